The tests of the extended allocator look at one block at a time, and they check execute permission only at the block's first address. No executable request is larger than 100 bytes, and no code is run in an extended block. An allocator that gave the wrong permission to a second page, or let one live block damage another, would pass. Please cover whole blocks including multi-page executable ones, running code in them, loss of execute permission after the free, many blocks alive together, and successful allocation once an injected VirtualAlloc or VirtualQuery failure has passed.

The main check of the kinds walks a table of requests, allocates one block per row, inspects it, fills it and frees it before the next row starts. At any moment only one of these blocks exists. That is fine for the recorded sizes and flags, but it says nothing about how blocks of different kinds behave next to each other.

The permission check is narrower than it looks. It calls testIsExecutable(pv), and that helper reports the mapping that holds one address. For the request of 5000 bytes with flags 0x20 the block must span at least two 4096-byte pages, yet only the page with the first user byte is examined. If the second page were executable by mistake, the comparison would still see false on both sides and pass.

The executable side has a second gap. The rows with the executable flag ask for 100, 100 and 64 bytes, so none of them has to leave its first page. I want executable requests of 5000 bytes as well: one with 0x02, one with 0x22, and one with 0x23, which combines zeroing, execution and 32-bit reach. With the default alignment of 8 the recorded size stays 5000, because 5000 is already a multiple of 8.

To make the permission check cover the block, I walk from the page that holds the first byte to the page that holds the last one, and compare each page with the expected answer. Take the 0x02 request of 5000 bytes and suppose that only its first page were executable. The present comparison would get true and true and accept it. The page walk gets false at the second page, returns false, and the expectation fails.

The walk takes the expected state as an argument instead of answering whether all pages are executable. The negation of "all executable" is only "at least one is not", which is too weak for a data block. With the expected state passed in, the same loop proves that each page is executable, or that each page is not. The second form is also what I need after a free.

I considered putting such a range check beside testIsExecutable in the procmaps helper header. Only these tests need it now, so I keep it local and build it on the existing function. It still reads the kernel's own map, so it stays independent of the platform layer's bookkeeping.

The table itself has to be shared, because three tests now need the same requests and expected sizes. I move it to the anonymous namespace with a named row type, and keep the existing eight rows as they are. The four header comparisons become one function, so a block that has been alive for a while is held to the same values as a fresh one.

Permission bits are one thing and running code is another. The plain executable allocator already has a small function, mov eax, 42 followed by ret, that is copied into the block and called. The extended executable kinds have no such call around the checks I am changing. I make the stub reusable and run it in each of those kinds, once at the first byte and once so that its last byte is the last requested byte of the block.

For a request of 5000 bytes the six-byte stub then starts at offset 4994, which lies beyond the first 4096 bytes and therefore on a later page than the start. The smallest executable request has 64 bytes, so the second position is always inside the block. Each call must return 42. The existing test of the plain allocator calls the same function and keeps its expected result.

After the free, the test looks at the addresses again and expects no executable page among them. It only looks the addresses up in the map and does not dereference them. Extended blocks with the executable flag probably go back through VirtualFree, as the plain executable ones seem to, so an unmapped address gives an empty permission string and counts as not executable.

For coexistence I allocate three blocks of each row and fill block i with the byte i + 1. The table has 11 rows, so there are 33 blocks and the fill values 1 to 33 are all distinct. Block 12, for example, uses row 1, which is 13 bytes with flags 0x01, and holds the value 13. Once all are filled, each header and each requested byte is compared. An overlap would show up as a wrong byte or a damaged header, and I leave the alignment padding out because the caller did not ask for it.

Then I free the blocks with even indexes and check the odd ones again before freeing them. Because 11 is odd, the three blocks of a row do not all have the same parity, so each kind is both freed early and checked late. The 32-bit reach is also tested while earlier low blocks are still held, which a test with one block at a time does not do.

The fault tests that make an allocation fail stop at the error status. In each of them a platform call is armed to fail once, and the RTMemAllocEx request that meets the fault reports VERR_NO_MEMORY or VERR_NOT_SUPPORTED with a null pointer. Nothing shows that the allocator is usable afterwards. Since the armed count is 1, the failed request consumes it, and the same request repeated must return VINF_SUCCESS. For 64 bytes with flags 0x22, the first call still gives VERR_NO_MEMORY, and the second gives a block whose header records 64 in both size fields.

The same repeat applies to the region query failure, where the second request must succeed and end no higher than 4 GiB, and to RTMemExecAlloc, which must return a non-null pointer after its one null. I do not claim that this detects a leaked reservation, because it does not. All error expectations stay, and no allocator code has to change.

@@ -34,6 +34,66 @@
 const MemHdr *hdrOf(const void *pv)
 {
     return static_cast<const MemHdr *>(pv) - 1;
+}
+
+/** One kind of extended block: the request and the aligned size that its header must record. */
+struct KindCase
+{
+    size_t cb;
+    size_t cbAlign;
+    uint32_t fFlags;
+    uint32_t cbAligned;
+};
+
+// An alignment of 0 means 8 here, so 1 becomes 8 and 100 becomes 104. An explicit alignment is
+// used as given: 13 stays 13 with alignment 1 and 100 stays 100 with alignment 4. The blocks of
+// 5000 bytes are larger than a page, so they always reach into a second one.
+const KindCase g_aKinds[] =
+{
+    { 1,    0, 0,           8 },
+    { 13,   1, 0x01,        13 },
+    { 13,   8, 0x01,        16 },
+    { 100,  0, 0x02,        104 },
+    { 100,  4, 0x03,        100 },
+    { 5000, 0, 0x20,        5000 },
+    { 24,   8, 0x21,        24 },
+    { 64,   0, 0x22,        64 },
+    { 5000, 0, 0x02,        5000 },
+    { 5000, 0, 0x22,        5000 },
+    { 5000, 0, 0x23,        5000 },
+};
+constexpr size_t g_cKinds = sizeof(g_aKinds) / sizeof(g_aKinds[0]);
+
+/** Checks all four header fields of a block that has not been freed. */
+void expectLiveHeader(const void *pv, const KindCase &Case)
+{
+    EXPECT_EQ(hdrOf(pv)->u32Magic, 0x18090119u);
+    EXPECT_EQ(hdrOf(pv)->fFlags, Case.fFlags);
+    EXPECT_EQ(hdrOf(pv)->cbAligned, Case.cbAligned);
+    EXPECT_EQ(hdrOf(pv)->cbReq, uint32_t(Case.cb));
+}
+
+/** Tells whether each page touched by the range is executable (fExec) or each is not (!fExec). */
+bool pagesMatchExec(const void *pv, size_t cb, bool fExec)
+{
+    uintptr_t const uFirst = reinterpret_cast<uintptr_t>(pv);
+    for (uintptr_t uPage = uFirst & ~uintptr_t(4095); uPage <= uFirst + cb - 1; uPage += 4096)
+        if (testIsExecutable(reinterpret_cast<const void *>(uPage)) != fExec)
+            return false;
+    return true;
+}
+
+/* mov eax, 42; ret */
+const uint8_t g_abStub[] = { 0xb8, 0x2a, 0x00, 0x00, 0x00, 0xc3 };
+
+/** Copies the stub to pb and calls it there; the operand 0x2a makes it return 42. */
+int runStubAt(uint8_t *pb)
+{
+    // The stub is written without changing the protection first, so the block must be writable and
+    // executable at the same time.
+    std::memcpy(pb, g_abStub, sizeof(g_abStub));
+    int (*pfn)(void) = reinterpret_cast<int (*)(void)>(pb);
+    return pfn();
 }
 
 /** Disarms every injected fault when a test ends, however it ends. */
@@ -82,20 +142,7 @@
 
 TEST(MemAllocEx, KindsHeaderAndPlacement)
 {
-    // An alignment of 0 means 8 here, so 1 becomes 8 and 100 becomes 104. An explicit alignment is
-    // used as given: 13 stays 13 with alignment 1 and 100 stays 100 with alignment 4.
-    static const struct { size_t cb; size_t cbAlign; uint32_t fFlags; uint32_t cbAligned; } s_aCases[] =
-    {
-        { 1,    0, 0,           8 },
-        { 13,   1, 0x01,        13 },
-        { 13,   8, 0x01,        16 },
-        { 100,  0, 0x02,        104 },
-        { 100,  4, 0x03,        100 },
-        { 5000, 0, 0x20,        5000 },
-        { 24,   8, 0x21,        24 },
-        { 64,   0, 0x22,        64 },
-    };
-    for (const auto &Case : s_aCases)
+    for (const auto &Case : g_aKinds)
     {
         SCOPED_TRACE(::testing::Message() << "flags " << Case.fFlags << " size " << Case.cb);
         void *pv = nullptr;
@@ -104,10 +151,7 @@
         // The address is 8-byte aligned even where the caller asked for an alignment of 1 or 4;
         // the smaller value affects only the recorded size.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(pv) & 7, 0u);
-        EXPECT_EQ(hdrOf(pv)->u32Magic, 0x18090119u);
-        EXPECT_EQ(hdrOf(pv)->fFlags, Case.fFlags);
-        EXPECT_EQ(hdrOf(pv)->cbAligned, Case.cbAligned);
-        EXPECT_EQ(hdrOf(pv)->cbReq, uint32_t(Case.cb));
+        expectLiveHeader(pv, Case);
         // Zeroing is checked up to the aligned size, so for 13 bytes with alignment 8 the three
         // padding bytes count too.
         if (Case.fFlags & RTMEMALLOCEX_FLAGS_ZEROED)
@@ -125,9 +169,69 @@
         }
         // The check works in both directions: a block requested without the executable flag must
         // not be executable either.
-        EXPECT_EQ(testIsExecutable(pv), (Case.fFlags & RTMEMALLOCEX_FLAGS_EXEC) != 0);
+        EXPECT_TRUE(pagesMatchExec(pv, Case.cb, (Case.fFlags & RTMEMALLOCEX_FLAGS_EXEC) != 0));
         std::memset(pv, 0x5a, Case.cb);
         RTMemFreeEx(pv);
+    }
+}
+
+TEST(MemAllocEx, ExecutableKindsRunAtBothEnds)
+{
+    for (const auto &Case : g_aKinds)
+    {
+        if (!(Case.fFlags & RTMEMALLOCEX_FLAGS_EXEC))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "flags " << Case.fFlags << " size " << Case.cb);
+        void *pv = nullptr;
+        ASSERT_EQ(RTMemAllocEx(Case.cb, Case.cbAlign, Case.fFlags, &pv), VINF_SUCCESS);
+        uint8_t *pb = static_cast<uint8_t *>(pv);
+        EXPECT_EQ(runStubAt(pb), 42);
+        // The second stub ends with the block, which for 5000 bytes is on a later page.
+        EXPECT_EQ(runStubAt(pb + Case.cb - sizeof(g_abStub)), 42);
+        RTMemFreeEx(pv);
+        // The addresses are only looked up from here on, not dereferenced.
+        EXPECT_TRUE(pagesMatchExec(pv, Case.cb, false));
+    }
+}
+
+TEST(MemAllocEx, BlocksOfAllKindsLiveSideBySide)
+{
+    // Each block is filled with a value of its own, so an overlap shows up as a wrong byte or a
+    // damaged header.
+    constexpr size_t cBlocks = 3 * g_cKinds;
+    uint8_t *apb[cBlocks];
+    for (size_t i = 0; i < cBlocks; i++)
+    {
+        const KindCase &Case = g_aKinds[i % g_cKinds];
+        void *pv = nullptr;
+        ASSERT_EQ(RTMemAllocEx(Case.cb, Case.cbAlign, Case.fFlags, &pv), VINF_SUCCESS) << i;
+        // The low blocks made earlier are still held, so the reach has to be met around them.
+        if (Case.fFlags & RTMEMALLOCEX_FLAGS_32BIT_REACH)
+            EXPECT_LE(reinterpret_cast<uintptr_t>(pv) + Case.cbAligned, UINT64_C(0x100000000)) << i;
+        std::memset(pv, int(i + 1), Case.cb);
+        apb[i] = static_cast<uint8_t *>(pv);
+    }
+
+    auto const expectIntact = [&apb](size_t i)
+    {
+        const KindCase &Case = g_aKinds[i % g_cKinds];
+        SCOPED_TRACE(::testing::Message() << "block " << i << " flags " << Case.fFlags);
+        expectLiveHeader(apb[i], Case);
+        size_t cbIntact = 0;
+        while (cbIntact < Case.cb && apb[i][cbIntact] == uint8_t(i + 1))
+            cbIntact++;
+        EXPECT_EQ(cbIntact, Case.cb);
+    };
+    for (size_t i = 0; i < cBlocks; i++)
+        expectIntact(i);
+
+    // Freeing every other block must leave its neighbours alone.
+    for (size_t i = 0; i < cBlocks; i += 2)
+        RTMemFreeEx(apb[i]);
+    for (size_t i = 1; i < cBlocks; i += 2)
+    {
+        expectIntact(i);
+        RTMemFreeEx(apb[i]);
     }
 }
 
@@ -161,6 +265,10 @@
     // this expectation would not hold.
     EXPECT_EQ(RTMemAllocEx(64, 0, RTMEMALLOCEX_FLAGS_32BIT_REACH, &pv), VERR_NOT_SUPPORTED);
     EXPECT_EQ(pv, nullptr);
+    // The single fault is used up, so the same request now finds a place below the limit.
+    ASSERT_EQ(RTMemAllocEx(64, 0, RTMEMALLOCEX_FLAGS_32BIT_REACH, &pv), VINF_SUCCESS);
+    EXPECT_LE(reinterpret_cast<uintptr_t>(pv) + 64, UINT64_C(0x100000000));
+    RTMemFreeEx(pv);
 }
 
 TEST_F(MemFaultTest, FailingSystemAllocationGivesNoMemory)
@@ -175,10 +283,17 @@
         void *pv = nullptr;
         EXPECT_EQ(RTMemAllocEx(64, 0, fFlags, &pv), VERR_NO_MEMORY) << fFlags;
         EXPECT_EQ(pv, nullptr);
+        // The failure must not outlast the fault: the same request succeeds right after it.
+        ASSERT_EQ(RTMemAllocEx(64, 0, fFlags, &pv), VINF_SUCCESS) << fFlags;
+        expectLiveHeader(pv, KindCase{ 64, 0, fFlags, 64 });
+        RTMemFreeEx(pv);
     }
     platFaultInject("VirtualAlloc", ERROR_NOT_ENOUGH_MEMORY, 1);
     // RTMemExecAlloc has no status code to return, so the same failure shows up as a null pointer.
     EXPECT_EQ(RTMemExecAlloc(16), nullptr);
+    void *pvExec = RTMemExecAlloc(16);
+    EXPECT_NE(pvExec, nullptr);
+    RTMemExecFree(pvExec);
 }
 
 TEST_F(MemFaultTest, FreeMarksTheHeader)
@@ -217,13 +332,7 @@
         EXPECT_EQ(pb[i], 0xcc) << i;
     EXPECT_TRUE(testIsExecutable(pb));
 
-    /* mov eax, 42; ret */
-    static const uint8_t s_abStub[] = { 0xb8, 0x2a, 0x00, 0x00, 0x00, 0xc3 };
-    // The stub is written without changing the protection first, so the block must be writable and
-    // executable at the same time. The operand 0x2a is the 42 expected from the call.
-    std::memcpy(pb, s_abStub, sizeof(s_abStub));
-    int (*pfn)(void) = reinterpret_cast<int (*)(void)>(pb);
-    EXPECT_EQ(pfn(), 42);
+    EXPECT_EQ(runStubAt(pb), 42);
 
     RTMemExecFree(pb);
     // From here on pb is only an address to look up and is not dereferenced. The kernel's map is
